The classification tests for service errors run under one hard-wired context, and the helper that builds error bodies cannot include a wait. As a result, they do not show that error texts follow the context the caller passes. They also do not show what a wait in the body means next to a message, a competing Retry-After header or an unknown code. Let tests choose both values, and pin these outcomes, including a wait of zero and known codes that are not rate limits. Callers rely on these texts and waits. Existing checks must keep their present expectations.

The classification tests go through the `classify` helper, which passes the same status to `parse_service_error` and `classify_service_error` and always hands over the literal "ctx". Each expected text that has a context therefore starts with "ctx: ". That proves a prefix is there, but not that it follows the argument, because the argument never varies. In the program the context names the call that failed, so a branch that used the wrong string would mislead whoever reads the error.

The second limit is in `error_json`. It pastes in a code and a message and closes the object, so a test that wants a wait has to write the JSON by hand. The rate-limit check with 3 seconds does exactly that, and its body has no message. A real reply can carry a code, a message and a wait together, and that combination deserves a check through both steps.

I give both helpers an optional trailing parameter instead of writing new helpers. `classify` takes a context that defaults to "ctx", and `error_json` takes an optional `retry_after` that defaults to none. Calls that omit the new arguments mean what they mean today. For example, `error_json("odd", "m")` still produces an object with only a code and a message, so the checks already in place keep their inputs as well as their expectations.

I could instead call `classify_service_error` directly in the new tests, or write more raw JSON literals. Direct calls would repeat the parsing step and the shared status, which is what the helper exists to hide. Raw literals are fine for one odd body, but several of them that differ by one number are hard to compare. An optional number also needs no escaping, so the warning about quotes and control characters in the pasted text still concerns only the code and the message.

For known codes, the main input is "rate_limited" with message "m" and a wait of 3. Under status 503 the result should be `RateLimited{3}`, because the code decides before the status. With status 429 and a header of "9", the body's 3 should still win. If the body has no wait, the same header should give `RateLimited{9}`. I keep the header cases at 429, where a header wait is already known to count. Today `error_json` cannot express the first two bodies at all, since it has no place for the number.

The opposite mistake matters too: a wait must not by itself turn a reply into a rate limit. A "bad_request" with a wait of 3 should stay `StorageError::fatal("ctx: m")`, and "devices_outdated" should stay a `ServiceRefusal` with the message alone. These two alternatives of `ServiceFailure` lead the caller in different directions, so I compare the complete variant value. I leave out a server error that has an unknown code and a wait, because the interface comments do not spell out that combination.

Unknown codes need their own cases under 429, where the status decides. The present check with code "odd" and message "m" expects no wait, so it would pass even if that route always discarded the number. A body wait of 8 should give `RateLimited{8}`, and a header of "5" next to the unknown code should give `RateLimited{5}`. Zero is the edge value here: an implementation that tested the number for truth instead of testing the optional for presence would turn 0 into none, so I expect `RateLimited{0}`.

For the context I use "list" across several routes to an error. Code "not_found" with message "m" should give "list: m", and a bare 502 should give "list: HTTP 502". Under the present helper that same bare 502 can only ever give "ctx: HTTP 502". I also include a message of 1025 bytes, because the malformed-reply error is built separately from the service's message and could lose the context on its own.

Some results must stay free of the context. An outdated client and a refusal carry the service's own words, and an expired login has a fixed error. With "list" passed, they should equal `StorageError::message("m")`, `ServiceRefusal{"m"}` and `StorageError::login_expired()`. These checks sit beside the prefixed ones, so a change that added the context everywhere would fail there.

Only the test helpers and test cases need to change, and no new include is needed for `std::to_string` or the optional parameter, as strings and optionals are already in use. The comment above `classify` has to say that "ctx" is a default and no longer a fixed value. I have not run the new cases. They rest on the documented order of code before status and on the parsed wait being passed through unchanged, which is probably how the implementation works but has to be confirmed by building and running this suite.

@@ -14,17 +14,23 @@
 
 using Kind = StorageError::Kind;
 
-// Uses the same status for both steps and the fixed context "ctx", which is why expected texts
-// below start with "ctx: " wherever the context is used.
-ServiceFailure classify(long status, std::string_view body, std::optional<std::string_view> retry_header = {}) {
-  return classify_service_error(status, parse_service_error(status, utils::as_bytes(body), retry_header), "ctx");
+// Uses the same status for both steps. The context is "ctx" unless a test passes its own, which is
+// why most expected texts below start with "ctx: " wherever the context is used.
+ServiceFailure classify(long status, std::string_view body, std::optional<std::string_view> retry_header = {},
+                        std::string_view context = "ctx") {
+  return classify_service_error(status, parse_service_error(status, utils::as_bytes(body), retry_header), context);
 }
 
 // The pieces are pasted in without JSON escaping, so neither may hold quotes, backslashes or
 // control characters. Such a body would not parse, and the test would exercise the status fallback
-// instead.
-std::string error_json(std::string_view code, std::string_view message) {
-  return std::string(R"({"error":{"code":")") + std::string(code) + R"(","message":")" + std::string(message) + "\"}}";
+// instead. A given retry_after follows them as a bare number; without one the member is left out.
+std::string error_json(std::string_view code, std::string_view message, std::optional<std::uint64_t> retry_after = {}) {
+  std::string json =
+      std::string(R"({"error":{"code":")") + std::string(code) + R"(","message":")" + std::string(message) + "\"";
+  if (retry_after) {
+    json += ",\"retry_after\":" + std::to_string(*retry_after);
+  }
+  return json + "}}";
 }
 
 TEST(ParseServiceError, ReadsTheErrorObjectAndFallsBackToTheStatus) {
@@ -93,6 +99,14 @@
   EXPECT_EQ(classify(400, R"({"error":{"code":"rate_limited","retry_after":3}})"), ServiceFailure{RateLimited{3}});
   // A missing wait is still a rate limit; the caller just gets no number of seconds.
   EXPECT_EQ(classify(400, R"({"error":{"code":"rate_limited"}})"), ServiceFailure{RateLimited{}});
+  // A message next to the wait changes nothing. The body's wait wins over the header's, and the
+  // header fills in when the body has none.
+  EXPECT_EQ(classify(503, error_json("rate_limited", "m", 3)), ServiceFailure{RateLimited{3}});
+  EXPECT_EQ(classify(429, error_json("rate_limited", "m", 3), "9"), ServiceFailure{RateLimited{3}});
+  EXPECT_EQ(classify(429, error_json("rate_limited", "m"), "9"), ServiceFailure{RateLimited{9}});
+  // A wait alone does not turn another known code into a rate limit.
+  EXPECT_EQ(classify(503, error_json("bad_request", "m", 3)), ServiceFailure{StorageError::fatal("ctx: m")});
+  EXPECT_EQ(classify(403, error_json("devices_outdated", "m", 3)), ServiceFailure{ServiceRefusal{"m"}});
 }
 
 TEST(ClassifyServiceError, OutdatedClientKeepsTheServiceWordsUntrimmedUnlessBlank) {
@@ -114,6 +128,10 @@
   EXPECT_EQ(classify(429, "", "5"), ServiceFailure{RateLimited{5}});
   // The message "m" is dropped, since RateLimited holds only the wait.
   EXPECT_EQ(classify(429, error_json("odd", "m")), ServiceFailure{RateLimited{}});
+  // The wait survives an unknown code, from either source, and 0 is a wait rather than none.
+  EXPECT_EQ(classify(429, error_json("odd", "m", 8)), ServiceFailure{RateLimited{8}});
+  EXPECT_EQ(classify(429, error_json("odd", "m", 0)), ServiceFailure{RateLimited{0}});
+  EXPECT_EQ(classify(429, error_json("odd", "m"), "5"), ServiceFailure{RateLimited{5}});
   EXPECT_EQ(classify(401, ""), ServiceFailure{StorageError::login_expired()});
   EXPECT_EQ(classify(401, error_json("odd", "m")), ServiceFailure{StorageError::login_expired()});
   EXPECT_EQ(classify(500, error_json("odd", "m")), ServiceFailure{StorageError::transient("ctx: m")});
@@ -125,6 +143,30 @@
   EXPECT_EQ(classify(404, ""), ServiceFailure{StorageError::transient("ctx: HTTP 404")});
   EXPECT_EQ(classify(403, error_json("odd", "m")), ServiceFailure{StorageError::fatal("ctx: m")});
   EXPECT_EQ(classify(400, error_json("odd", "m")), ServiceFailure{StorageError::fatal("ctx: m")});
+}
+
+// The context names the call that failed, so the prefix has to be the one the caller passed.
+TEST(ClassifyServiceError, PrefixFollowsTheCallersContext) {
+  const struct {
+    long status;
+    std::string body;
+    StorageError want;
+  } cases[] = {
+      {404, error_json("not_found", "m"), StorageError::not_found("list: m")},
+      {400, error_json("bad_request", "m"), StorageError::fatal("list: m")},
+      {500, error_json("odd", "m"), StorageError::transient("list: m")},
+      {502, "", StorageError::transient("list: HTTP 502")},
+      // The malformed-reply error has a text of its own, but the same prefix.
+      {400, error_json("bad_request", std::string(1025, 'x')),
+       StorageError::transient("list: 响应解析失败: 文本过长")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.status, c.body, {}, "list"), ServiceFailure{c.want}) << c.status;
+  }
+  // The service's own words and the expired login go without the context.
+  EXPECT_EQ(classify(426, error_json("client_outdated", "m"), {}, "list"), ServiceFailure{StorageError::message("m")});
+  EXPECT_EQ(classify(403, error_json("devices_outdated", "m"), {}, "list"), ServiceFailure{ServiceRefusal{"m"}});
+  EXPECT_EQ(classify(401, "", {}, "list"), ServiceFailure{StorageError::login_expired()});
 }
 
 TEST(RateLimitedError, IsTransientWithTheFixedText) {
